The Core 2 machines power on with two different front-side bus speeds. Their clock chips run at 333 MHz, but BIOS setting 5, which holds MHz - 100, is 33, which means 133 MHz. Software that compares the BIOS setting with the clock therefore sees a machine that contradicts itself.

On all four boards, setting 5 should record 333 MHz (233), and the clock chip registers should keep their present power-on values. The bus speed should be stated once per board, and a speed that the clock chip or the setting cannot express should fail the build.

The builder expresses the front-side bus in three separate places, and each one is encoded by hand. The ICH7 boards get 0x9A in byte 17 and 0x20 in byte 19 of the clock image. The other boards get 0x58 in byte 11 and 83 in byte 12. The settings map then holds 33 for setting 5. Nothing in the code ties these numbers together, so they can disagree without anyone noticing.

They do disagree. Both clock images encode N = 666 with a divider of 2, which is 333 MHz. The comment above the settings map says that the base clock is 333 MHz and that setting 5 holds MHz - 100, which makes 233. The map has 33, and by the same rule that is 133 MHz. The value was probably carried over from a family whose base clock is 133 MHz, but that is only my inference.

The smallest repair is to replace 33 with 233. It would correct the value today, but the speed would still be written in three encodings that have to be kept in step by hand. That arrangement is what allowed the mismatch, so I want one number per board, with the clock bytes and the setting derived from it.

The first candidate for that number is the processor: `CpuIdentity` has a `baseClockMHz`, and the builder already takes the ratio from `identity.cpu`. I decide against it. The processor is chosen per chipset by `TypicalBoardIdentity`, and one of these boards may well get a processor whose base clock is not 333 MHz. Its clock chip would then power on at another speed, which is a much larger change than the one wanted here. A `frontSideBusMHz` field in `Core2Row` sits beside the other power-on facts of the board and keeps the clocks where they are.

The encoding starts with `ClockN`, which multiplies the frequency by the divider of 2. On the ICH7 boards the low eight bits of N go to byte 17 and the next three bits go to bits 4-6 of byte 19. For 333 MHz, N is 666, or 0x29A, so the bytes are 0x9A and 0x20, exactly as they are written by hand now.

The other layout needs more care. The existing comment reads N as 83 x 8 + 1 x 2 with M = 24, and byte 11 is 0x58. That value is 24 plus 0x40, so the 1 that counts twice sits at bit 6. Covering every even remainder below 8 takes two bits, so I read the field as bits 6-7, holding bits 1-2 of N, with bits 3-10 in byte 12. Bit 0 of N has no place in these two bytes, and it needs none, because N is always twice a whole number of MHz. For 666 this gives 0x58 and 83 again.

A second frequency shows that the encoders are more than the old constants in another form. At 266 MHz, N is 532, or 0x214. The ICH7 image then has 0x14 in byte 17 and 0x20 in byte 19. The other image has 0x98 in byte 11 and 66 in byte 12, which reads back as 66 x 8 + 2 x 2 = 532. `BaseClockSetting` gives 166. Under the present code, someone would have to work out all of these values by hand and also remember the setting.

Deriving values brings a new risk: a frequency that does not fit would be cut off silently by the masks and casts. Both layouts hold N in 11 bits, so 1023 MHz still fits, while 1024 MHz gives 2048 and does not. At the low end, anything under 100 MHz would make setting 5 negative. The rows are `constexpr`, so a `static_assert` over the whole table can reject both cases while compiling. That is better than a run-time check, because no caller supplies the frequency.

The check does not cover the width of setting 5 in CMOS, because the BIOS field table defines that width. The value 233 needs eight bits. A base clock field that has to reach the overclocked range is probably at least that wide, but I still have to confirm it in the field table before relying on it.

The two comments in the clock branches name N = 666 and its split for each chip. They remain correct as worked examples for 333 MHz, and they are useful next to the calls, so I keep them and say above them which frequency their figures belong to. The comment on the settings map should no longer repeat 333, because the row now holds that number. The comment above the rows gains a sentence about setting 5, next to the one about setting 4.

The visible effect is narrow. `BuildCore2Machine` keeps its signature, and the test fixture that builds these machines with an empty version and takes the parts back still compiles and runs as before. The clock chip receives the same 32 registers. The one thing that a caller can see differently is setting 5 in the CMOS image, which is 233 where it was 33. The image goes through `SettingsCmos` as before, and that function seals the checksums over whatever values it is given.

A CMOS file saved by an earlier run is a separate matter. If `AttachCmos` prefers stored bytes to the image it is handed, which is likely for battery-backed state, such a machine keeps its old 33 until the setting is written or the state is cleared. I think that is right, because a profile defines the power-on defaults and should not rewrite settings that have been kept.

A test should build each of the four classes and pin both sides together. On QB5119 and QB5119_7 it expects clock registers 17 and 19 to be 0x9A and 0x20. On QB5139 and QB5103 it expects registers 11 and 12 to be 0x58 and 83. On all four it reads setting 5 from CMOS and expects 233. Comparing the setting plus 100 with the frequency decoded from the clock registers would be stronger still, because it states the agreement itself and not just two constants.

@@ -3,6 +3,8 @@
 #include "sim/profiles/BiosRules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -24,10 +26,53 @@
     Chipset chipset;
     const char* version;
     bool ich7;                  // RTM875T605 clock and the GPIO byte at 0x48C
+    int frontSideBusMHz;        // at power-on, in the clock chip and in BIOS setting 5
     std::array<int, 3> levels;  // Super I/O levels at power-on (VTT, NB, DRAM)
     int dramSetting;            // BIOS setting 4: the DRAM option the BIOS set
     bool g41Core;               // the G41 boards' core rail (chip 0x20 register 2), else the P4x boards' (register 1)
 };
+
+// The clock chips of these boards make the front-side bus as N / 2 MHz and
+// hold N in 11 bits.
+constexpr int kClockDivider = 2;
+constexpr int kMaxClockN = 0x7FF;
+constexpr std::size_t kClockRegisters = 32;
+
+constexpr int ClockN(int frontSideBusMHz)
+{
+    return frontSideBusMHz * kClockDivider;
+}
+
+// BIOS setting 5 for a front-side bus: MHz - 100.
+constexpr int kBaseClockSettingOrigin = 100;
+
+constexpr int BaseClockSetting(int frontSideBusMHz)
+{
+    return frontSideBusMHz - kBaseClockSettingOrigin;
+}
+
+// The clock registers of the ICH7 boards: bits 0-7 of N in byte 17, bits 8-10
+// in bits 4-6 of byte 19.
+std::vector<std::uint8_t> Ich7ClockImage(int n)
+{
+    std::vector<std::uint8_t> image(kClockRegisters, 0);
+    image[17] = static_cast<std::uint8_t>(n & 0xFF);
+    image[19] = static_cast<std::uint8_t>(((n >> 8) & 0x07) << 4);
+    return image;
+}
+
+// The clock registers of the ICH10 boards: M in bits 0-5 of byte 11, bits 1-2
+// of N in its bits 6-7, bits 3-10 of N in byte 12. Bit 0 of N has no place
+// there: N is twice the MHz, so it is always clear.
+constexpr int kIch10ClockM = 24;
+
+std::vector<std::uint8_t> Ich10ClockImage(int n)
+{
+    std::vector<std::uint8_t> image(kClockRegisters, 0);
+    image[11] = static_cast<std::uint8_t>((((n >> 1) & 0x03) << 6) | kIch10ClockM);
+    image[12] = static_cast<std::uint8_t>((n >> 3) & 0xFF);
+    return image;
+}
 
 // The core rail as the voltage chip at 0x20 sets it, by code. P4x boards
 // (register 1): codes 65-80 from 1.161 V down to 1.137 V, code 0 1.163 V,
@@ -42,13 +87,26 @@
 
 // The BIOS leaves VTT, NB and the DDR3 modules at the items' default options
 // (DRAM 1.473 V, option 196, on the P4x boards and QB5119; 1.475 V, option
-// 181, on QB5119_7), and records the DRAM option in setting 4.
+// 181, on QB5119_7), and records the DRAM option in setting 4. It records the
+// front-side bus in setting 5.
 constexpr Core2Row kCore2Rows[] = {
-    {"QB5139", Chipset::IntelP43, "1.0", false, {200, 200, 200}, 196, false},
-    {"QB5119_7", Chipset::IntelG41, "7.0", true, {194, 194, 184}, 181, true},
-    {"QB5103", Chipset::IntelP45, "1.0", false, {200, 200, 200}, 196, false},
-    {"QB5119", Chipset::IntelG41, "1.0", true, {195, 195, 199}, 196, true},
+    {"QB5139", Chipset::IntelP43, "1.0", false, 333, {200, 200, 200}, 196, false},
+    {"QB5119_7", Chipset::IntelG41, "7.0", true, 333, {194, 194, 184}, 181, true},
+    {"QB5103", Chipset::IntelP45, "1.0", false, 333, {200, 200, 200}, 196, false},
+    {"QB5119", Chipset::IntelG41, "1.0", true, 333, {195, 195, 199}, 196, true},
 };
+
+// Whether the clock chips' N and BIOS setting 5 can express every row's
+// front-side bus.
+constexpr bool FrontSideBusesFit()
+{
+    for (const Core2Row& row : kCore2Rows) {
+        if (BaseClockSetting(row.frontSideBusMHz) < 0) return false;
+        if (ClockN(row.frontSideBusMHz) > kMaxClockN) return false;
+    }
+    return true;
+}
+static_assert(FrontSideBusesFit(), "a front-side bus is outside what the clock chip or setting 5 holds");
 
 }  // namespace
 
@@ -65,16 +123,16 @@
     SetDriverRegistry(machine, identity);
     AttachIntelSmbusHost(machine);
 
-    // A 333 MHz front-side bus.
-    std::vector<std::uint8_t> clock(32, 0);
+    // The front-side bus at the row's frequency (the figures below are those
+    // of 333 MHz).
+    const int clockN = ClockN(row->frontSideBusMHz);
+    std::vector<std::uint8_t> clock;
     if (row->ich7) {
         // RTM875T605: N = 666 in byte 17 and bits 4-6 of byte 19, divider 2.
-        clock[17] = 0x9A;
-        clock[19] = 0x20;
+        clock = Ich7ClockImage(clockN);
     } else {
         // ICS9LPRS113: M = 24, N = 83 x 8 + 1 x 2 = 666, divider 2 (byte 29 nibble 0).
-        clock[11] = 0x58;
-        clock[12] = 83;
+        clock = Ich10ClockImage(clockN);
     }
     built.clock = AttachClockChip(machine, clock);
 
@@ -119,9 +177,10 @@
 
     MapDigitalPwmSetupTable(machine);
     // BIOS settings at power-on: Vcore code 0, DRAM at its default, the base
-    // clock 333 MHz (setting 5 holds MHz - 100), the references at 0.750 V,
-    // the DRAM timings of the DDR3-1333 modules.
-    std::map<int, int> settings = {{0, 16}, {4, row->dramSetting}, {5, 33}, {9, 64}, {10, 64}, {11, 64}, {12, 64}};
+    // clock at the row's front-side bus (setting 5 holds MHz - 100), the
+    // references at 0.750 V, the DRAM timings of the DDR3-1333 modules.
+    std::map<int, int> settings = {{0, 16}, {4, row->dramSetting}, {5, BaseClockSetting(row->frontSideBusMHz)},
+                                   {9, 64}, {10, 64}, {11, 64}, {12, 64}};
     settings.merge(AutoDramTimings(DramModules::Ddr3_1333));
     built.cmos = AttachCmos(machine, SettingsCmos(settings));
     InstallBoardBios(machine, boardClass);
